The icon decoding tests write their pictures and masks as hand-packed bytes, with the bottom row first and the padding typed in, so a reader has to unpack them to see what is tested. Most cases then check one, two or three pixels of the decoded image, and a decoder that spoils a neighbouring pixel would pass. Let the tests state 2 x 2 pictures, partial masks and expected pixels as they look, top row first, and check whole images where the outcome is known. Also cover a mask on the upper row, mask rows longer than four bytes, and the first image of a two-image file.

The fixtures describe icons in the file's own storage order. The 8-bit picture is the list 1, 2, 0, 0, 3, 1, 0, 0, which means a bottom row of indices 1 and 2, a top row of 3 and 1, and two padding bytes after each. The mask in the first case is 0x80 followed by seven zeros, and it needs a comment to say that only pixel (0, 0) is masked. The bytes are right, but nobody sees the picture without decoding it by hand.

The checks are the more serious weakness. The first mask case reads pixels (0, 0), (1, 0) and (0, 1) and leaves out (1, 1). That pixel matters most there, because it holds index 1, the same index that the masked pixel had before decoding. The point of moving the masked pixel to an unused index is that other pixels of index 1 stay opaque, and no check says so.

Other cases have the same gap. The unmasked icon checks one index out of four, the inverted icon one colour, and the icon without a mask one index. The 32-bit case checks one colour and two alpha values. The case with two different masked colours checks alpha on the top row only, although its mask covers the left pixel of both rows.

I want inputs and expectations in the same form, so that the two can be compared by eye. Top row first is the natural order for that. The image class counts y from the bottom, so a helper has to turn the rows round once on the way in and once on the way out. After that a test can say that indices 3 1 over 1 2 with the lower left pixel masked become 3 1 over 0 2.

For the input, FileRows takes rows of pixel bytes from the top, reverses them and passes them to fixtures::PadRows, which already pads each row to four bytes for the BMP tests. Reusing it avoids a second padding rule. MaskRows takes one string per row, with '#' for a masked pixel, packs the bits from the highest bit down and sends the result through FileRows, so masks and colours share the same row order.

For the output, Indices, Colours and Alphas each return a Grid, which is rows of int values from the top. They share one loop in Picture, which runs over the decoded image's own width and height, so a wrong size also makes the comparison fail. I could instead add the missing GetPixelIndex and AlphaGet lines to each case, but that would lengthen the tests and keep expected values in a different order from the input.

The existing inputs have to stay byte for byte the same, because these tests describe the decoder as it is. The rows 3 1 and 1 2 given to FileRows come out as 1, 2, 0, 0, 3, 1, 0, 0, which is the list written today. The mask drawn as ".." over "#." gives a bottom row of 0x80 with three zero bytes and a top row of four zero bytes, again the present eight bytes.

The 24-bit picture works out in the same way. Its top row 9, 9, 9, 4, 5, 6 and bottom row 9, 9, 9, 1, 2, 3 become two rows of eight bytes with the bottom one first. The second half of that test sets byte 8, the blue of the top left pixel, to 8. In the new form the first value of the top row is simply 8, so the comment that explains the offset is no longer needed.

The all-ones mask must not be drawn. Bytes(8, 0xFF) also sets the padding bits, while MaskRows leaves padding at 0, so a drawing of four '#' characters would give 0xC0 and three zero bytes per row. The decoder probably recognises this special mask by looking at whole bytes, so a drawn mask might not reach the inversion at all. I keep that input as it is and say why beside it.

The expected values follow from the inputs and from what the cases already state. Under the all-ones mask index 1 reads as 0xFEFEFE today, so indices 2 and 3 should read as 0xFDFDFD and 0xFCFCFC with the same grey palette. In the 32-bit picture the fourth byte of each pixel is its alpha, so the alphas are 30 and 40 over 10 and 20, and the colours follow from the other three bytes.

For the true-colour icon whose masked pixels share a colour, I can compare the full grid of colours: transparency by colour only works if those pixels still carry 9, 9, 9. When the masked pixels differ and the mask stays as alpha, nothing in the case says what colour a hidden pixel keeps. There I compare all four alpha values, but only the colours of the two visible pixels.

Two new cases cover mask positions that no present mask case singles out. The first masks the upper right pixel of the same 8-bit picture and expects 3 0 over 1 2, so a decoder that mixes up rows or columns fails. The second is 33 pixels wide. A row then needs five mask bytes and is padded to eight, and the masked pixels are the first of the top row and the last of the bottom row. A decoder that steps only four bytes from one mask row to the next would also mask the last pixel of the top row.

In the wide case all pixels have index 1, including the two masked ones. I do that on purpose: how a paletted icon behaves when its mask covers different colours is a separate question, and this case should only ask where the mask lands. Index 0 is unused there, so both masked pixels should read 0 and the other 64 should read 1.

The cursor case builds its two-image file inside the decode call and reads one pixel of the second image. If the file is held in a variable, the same bytes can also be decoded with frame left at its default of 0, which must give the first picture and the same frameCount of 2. The 256-pixel row gets the same treatment as the rest: the whole row is compared, so the 255 pixels before the last one have to be 0. The changes stay inside the tests and their local helpers, and the only new includes are standard headers for the names that the helpers use.

@@ -6,12 +6,19 @@
  * frame selection, a directory width byte of 0 for 256, a missing mask, and rejection of malformed
  * headers. PeekIco exposes the protected info so a test can choose the frame before decoding and
  * read frameCount after it.
+ * Pictures, drawn masks and expected pixels are written top row first, as the icon looks; the
+ * image's own y coordinates still count from the bottom row.
  */
 #include "image/PixImageICO.h"
 
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::Bytes;
 using fixtures::DecodeAs;
@@ -84,13 +91,61 @@
     return out;
 }
 
-// 2 x 2 at 8 bits: indices 1 2 / 3 1 (bottom row first), palette i -> (i, i, i).
+// Rows of pixel bytes given top row first, turned into the file's layout: bottom row first, each
+// row padded to 4 bytes.
+Bytes FileRows(std::vector<Bytes> topDown) {
+    std::reverse(topDown.begin(), topDown.end());
+    return fixtures::PadRows(topDown);
+}
+
+// An AND mask drawn with one character per pixel, top row first: '#' is masked, '.' is not. The
+// leftmost pixel is the highest bit of its row's first byte; padding bits stay 0.
+Bytes MaskRows(const std::vector<std::string>& drawn) {
+    std::vector<Bytes> packed;
+    for (const std::string& row : drawn) {
+        Bytes bits((row.size() + 7) / 8, 0);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == '#') bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+        packed.push_back(std::move(bits));
+    }
+    return FileRows(std::move(packed));
+}
+
+// One value per pixel, top row first.
+using Grid = std::vector<std::vector<int>>;
+
+// What pixel(x, y) gives for every pixel of the image.
+template <class Pixel>
+Grid Picture(const PixImage& img, Pixel pixel) {
+    Grid rows;
+    for (int y = img.GetHeight() - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0; x < img.GetWidth(); ++x) row.push_back(static_cast<int>(pixel(x, y)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+Grid Indices(const PixImage& img) {
+    return Picture(img, [&img](int x, int y) { return img.GetPixelIndex(x, y); });
+}
+
+// Colours as 0xRRGGBB.
+Grid Colours(const PixImage& img) {
+    return Picture(img, [&img](int x, int y) { return Rgb(img, x, y); });
+}
+
+Grid Alphas(const PixImage& img) {
+    return Picture(img, [&img](int x, int y) { return img.AlphaGet(x, y); });
+}
+
+// 2 x 2 at 8 bits: indices 3 1 over 1 2, palette i -> (i, i, i). Index 1 is there twice, index 0
+// not at all.
 IconImage EightBit(Bytes mask) {
-    // Each 2-pixel 8-bit row is padded to 4 bytes; the bottom row holds indices 1, 2 and the top
-    // row 3, 1.
     IconImage im;
     for (int i = 0; i < 256; ++i) im.palette.push_back(Q(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)));
-    im.colour = {1, 2, 0, 0, 3, 1, 0, 0};
+    im.colour = FileRows({{3, 1}, {1, 2}});
     im.mask = std::move(mask);
     return im;
 }
@@ -100,16 +155,41 @@
 TEST(PixImageICODecode, EightBitMaskUsesLowestUnusedIndex) {
     // The bottom-left pixel is masked; index 0 is unused, so it becomes the transparent index.
     PeekIco img;
-    // Mask byte 0x80 sets the leftmost bit of the first, bottom, row, so only pixel (0, 0) is
-    // masked.
-    ASSERT_TRUE(DecodeAs(img, Icon({EightBit({0x80, 0, 0, 0, 0, 0, 0, 0})})));
+    ASSERT_TRUE(DecodeAs(img, Icon({EightBit(MaskRows({"..", "#."}))})));
     EXPECT_EQ(img.GetType(), 5u);
     EXPECT_EQ(img.info.frameCount, 1);
     EXPECT_EQ(img.GetTransIndex(), 0);
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
-    EXPECT_EQ(img.GetPixelIndex(1, 0), 2);
-    EXPECT_EQ(img.GetPixelIndex(0, 1), 3);
+    // The top-right pixel had the masked pixel's index 1 and keeps it, so it stays opaque.
+    EXPECT_EQ(Indices(img), (Grid{{3, 1}, {0, 2}}));
     EXPECT_FALSE(img.AlphaIsValid());
+}
+
+TEST(PixImageICODecode, EightBitMaskOnTheUpperRow) {
+    // The same picture with the other pixel of index 1 masked, in the second stored mask row.
+    PixImageICO img;
+    ASSERT_TRUE(DecodeAs(img, Icon({EightBit(MaskRows({".#", ".."}))})));
+    EXPECT_EQ(img.GetTransIndex(), 0);
+    EXPECT_EQ(Indices(img), (Grid{{3, 0}, {1, 2}}));
+    EXPECT_FALSE(img.AlphaIsValid());
+}
+
+TEST(PixImageICODecode, MaskRowsLongerThanFourBytes) {
+    // 33 pixels need five mask bytes, padded to eight. The first pixel of the top row and the last
+    // of the bottom row are masked; both have index 1 like all the others.
+    std::string top(33, '.');
+    std::string bottom(33, '.');
+    top.front() = '#';
+    bottom.back() = '#';
+    IconImage im = EightBit(MaskRows({top, bottom}));
+    im.width = 33;
+    im.colour = FileRows({Bytes(33, 1), Bytes(33, 1)});
+    PixImageICO img;
+    ASSERT_TRUE(DecodeAs(img, Icon({im})));
+    EXPECT_EQ(img.GetTransIndex(), 0);
+    Grid expected(2, std::vector<int>(33, 1));
+    expected[0].front() = 0;
+    expected[1].back() = 0;
+    EXPECT_EQ(Indices(img), expected);
 }
 
 TEST(PixImageICODecode, UnmaskedIconHasNoTransparency) {
@@ -117,66 +197,75 @@
     ASSERT_TRUE(DecodeAs(img, Icon({EightBit(Bytes(8, 0))})));
     EXPECT_EQ(img.GetTransIndex(), -1);
     EXPECT_FALSE(img.AlphaIsValid());
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 1);
+    EXPECT_EQ(Indices(img), (Grid{{3, 1}, {1, 2}}));
 }
 
 TEST(PixImageICODecode, AllOnesMaskInvertsColours) {
     PixImageICO img;
+    // Given as bytes because the padding bits are set too; MaskRows would leave them 0.
     ASSERT_TRUE(DecodeAs(img, Icon({EightBit(Bytes(8, 0xFF))})));
     EXPECT_EQ(img.GetTransIndex(), 0);
-    // Pixel (0, 0) has index 1, grey (1, 1, 1); with every mask bit set its colour is inverted to
-    // 255 - 1 = 254 per channel.
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFEFEFEu);
+    // With every mask bit set the colours are inverted: index i, grey (i, i, i), reads 255 - i per
+    // channel.
+    EXPECT_EQ(Colours(img), (Grid{{0xFCFCFC, 0xFEFEFE}, {0xFEFEFE, 0xFDFDFD}}));
 }
 
 TEST(PixImageICODecode, TrueColourMaskWithOneColourBecomesTransparentColour) {
     IconImage im;
     im.bitCount = 24;
-    // 24-bit rows are 6 bytes padded to 8: bottom row (9,9,9) then (1,2,3), top row (9,9,9) then
-    // (4,5,6).
-    im.colour = {9, 9, 9, 1, 2, 3, 0, 0, 9, 9, 9, 4, 5, 6, 0, 0};
-    im.mask = {0x80, 0, 0, 0, 0x80, 0, 0, 0};  // left column masked, both pixels 9,9,9
+    // Three bytes a pixel: blue, green, red.
+    im.colour = FileRows({{9, 9, 9, 4, 5, 6}, {9, 9, 9, 1, 2, 3}});
+    im.mask = MaskRows({"#.", "#."});  // left column masked, both pixels 9,9,9
     PixImageICO img;
     ASSERT_TRUE(DecodeAs(img, Icon({im})));
     EXPECT_EQ(img.GetTransIndex(), 0);
     EXPECT_EQ(img.GetTransColor().rgbBlue, 9);
+    EXPECT_EQ(img.GetTransColor().rgbGreen, 9);
+    EXPECT_EQ(img.GetTransColor().rgbRed, 9);
+    EXPECT_EQ(Colours(img), (Grid{{0x090909, 0x060504}, {0x090909, 0x030201}}));
     EXPECT_FALSE(img.AlphaIsValid());
 
-    // Byte 8 is the blue of the top-left pixel, so the two masked pixels no longer share a colour.
-    im.colour[8] = 8;  // masked pixels now differ: the mask stays as alpha
+    // The masked pixels now differ in blue: the mask stays as alpha.
+    im.colour = FileRows({{8, 9, 9, 4, 5, 6}, {9, 9, 9, 1, 2, 3}});
     PixImageICO mixed;
     ASSERT_TRUE(DecodeAs(mixed, Icon({im})));
     EXPECT_EQ(mixed.GetTransIndex(), -1);
     ASSERT_TRUE(mixed.AlphaIsValid());
-    EXPECT_EQ(mixed.AlphaGet(0, 1), 0);
-    EXPECT_EQ(mixed.AlphaGet(1, 1), 255);
+    EXPECT_EQ(Alphas(mixed), (Grid{{0, 255}, {0, 255}}));
+    // The visible pixels keep their colours.
+    EXPECT_EQ(Rgb(mixed, 1, 1), 0x060504u);
+    EXPECT_EQ(Rgb(mixed, 1, 0), 0x030201u);
 }
 
 TEST(PixImageICODecode, ThirtyTwoBitKeepsItsAlpha) {
     IconImage im;
     im.bitCount = 32;
-    // 32-bit rows need no padding; the fourth byte of each pixel becomes its alpha, and pixel (1,
-    // 1) is the last four bytes, with alpha 40.
-    im.colour = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40};
+    // Four bytes a pixel: blue, green, red and the alpha.
+    im.colour = FileRows({{7, 8, 9, 30, 10, 11, 12, 40}, {1, 2, 3, 10, 4, 5, 6, 20}});
     im.mask = Bytes(8, 0);
     PixImageICO img;
     ASSERT_TRUE(DecodeAs(img, Icon({im})));
     EXPECT_EQ(img.GetBpp(), 24u);
     ASSERT_TRUE(img.AlphaIsValid());
-    EXPECT_EQ(Rgb(img, 1, 1), 0x0C0B0Au);
-    EXPECT_EQ(img.AlphaGet(0, 0), 10);
-    EXPECT_EQ(img.AlphaGet(1, 1), 40);
+    EXPECT_EQ(Colours(img), (Grid{{0x090807, 0x0C0B0A}, {0x030201, 0x060504}}));
+    EXPECT_EQ(Alphas(img), (Grid{{30, 40}, {10, 20}}));
 }
 
 TEST(PixImageICODecode, CursorAndSecondFrame) {
     IconImage second = EightBit(Bytes(8, 0));
-    second.colour = {7, 7, 0, 0, 7, 7, 0, 0};
+    second.colour = FileRows({{7, 7}, {7, 7}});
+    const Bytes cursor = Icon({EightBit(Bytes(8, 0)), second}, 2);
     PeekIco img;
     // frame is set before decoding to choose the second image; the file is a cursor (type 2).
     img.info.frame = 1;
-    ASSERT_TRUE(DecodeAs(img, Icon({EightBit(Bytes(8, 0)), second}, 2)));
+    ASSERT_TRUE(DecodeAs(img, cursor));
     EXPECT_EQ(img.info.frameCount, 2);
-    EXPECT_EQ(img.GetPixelIndex(1, 1), 7);
+    EXPECT_EQ(Indices(img), (Grid{{7, 7}, {7, 7}}));
+    // With frame left at 0 the same file gives its first image.
+    PeekIco first;
+    ASSERT_TRUE(DecodeAs(first, cursor));
+    EXPECT_EQ(first.info.frameCount, 2);
+    EXPECT_EQ(Indices(first), (Grid{{3, 1}, {1, 2}}));
     PeekIco missing;
     missing.info.frame = 2;
     // A single-image file has no frame 2, so decoding fails.
@@ -197,7 +286,9 @@
     PixImageICO img;
     ASSERT_TRUE(DecodeAs(img, Icon({im})));
     EXPECT_EQ(img.GetWidth(), 256);
-    EXPECT_EQ(img.GetPixelIndex(255, 0), 1);
+    std::vector<int> row(256, 0);
+    row.back() = 1;
+    EXPECT_EQ(Indices(img), Grid{row});
 }
 
 TEST(PixImageICODecode, MissingMaskStillDecodes) {
@@ -205,7 +296,7 @@
     IconImage im = EightBit({});
     PixImageICO img;
     ASSERT_TRUE(DecodeAs(img, Icon({im})));
-    EXPECT_EQ(img.GetPixelIndex(0, 1), 3);
+    EXPECT_EQ(Indices(img), (Grid{{3, 1}, {1, 2}}));
     EXPECT_EQ(img.GetTransIndex(), -1);
 }
 
